When a round-trip check for an editor fails, the report does not say how far the check had got. The editor is opened twice and OK pressed twice, so a missing OK button or an unexpected message box could belong to either pass. Failures inside a step should name that step, and each recorded message box should show the step that brought it up and the button that answered it. A missing "&Übernehmen" button should list the buttons that are visible, and an unstored change should name the fields it may write. What passes or fails must stay the same.

checkEditorRoundTrip goes through the same window twice. It stores the record, opens the editor and presses OK untouched, then opens the editor again, types the case's change and presses OK once more. Both passes call the same pressOk helper, and a case without its own ok ends up in editor::clickOk. The work of a case is therefore spread over several callbacks, but a failure raised inside one of them carries only its own source line and text.

The clearest example is the assertion in clickOk. When the button is missing, it reports no button "&Übernehmen" together with the line in clickOk. That line is the same for the untouched press and for the press after the change. These are very different faults: in the first case the editor probably never offers the button, while in the second the typed change may have hidden it. ASSERT_NO_FATAL_FAILURE in the caller does report its own line as well, but the reader then has to look that line up in the source to learn what was going on.

The recorded message boxes are worse off, because they have no source line at all. The hook in checkEditorRoundTripWithoutMessages appends only the title and the text to shown, and the whole round trip runs under that one hook. Suppose a box titled "Hinweis" with the text "Bitte prüfen" and no button texts appears while the change is being typed. Today the entry is "Hinweis: Bitte prüfen", and it would be exactly the same if the box had come from the untouched OK. With the step and the answer included it becomes "typing the change: Hinweis: Bitte prüfen [OK]", which says directly where to look.

So I want one notion of a step that serves both kinds of report. A small file-local function, inStep, takes a name and an action. It opens a SCOPED_TRACE with the name, remembers the name in currentStep and runs the action. gtest prints active traces under every failure, including failures raised deep inside a case's own build or change callback, so those callbacks need no adjustment. The hook cannot read gtest's traces, and that is why the name is also kept in a variable.

I considered giving each assertion a longer message instead. That would not reach the assertions inside the callbacks or inside clickOk, and clickOk is also called directly by tests that have no round trip around them. Passing a step name through editor::pressOk and editor::clickOk would change signatures that other test files rely on. A trace set by the caller avoids both problems, and the public functions keep the parameters they have.

The remembered name needs a rule for the time between steps. The window is destroyed at the end of its block, after the OK step has returned, and closing it could conceivably bring up a box too. If inStep cleared the name on return, such a box would be listed with an empty step. I therefore let the name stand until the next step starts, so a box during closing counts for the OK press just before it. The trace itself does end with the action, which is right for failures, since the comparisons that follow have their own texts.

The start needs care for the same reason. DataFolderBuilder opens the store in its constructor, before the first callback runs, and the variable could still hold the last step of an earlier case. Wrapping a constructor in inStep would mean holding the folder through a pointer for no other benefit. Setting currentStep to "opening the store" just before the folder is declared is enough to keep an earlier name from leaking into this check.

Opening the editor becomes a step of its own in both passes, because loading a record can also raise a message. The window has to outlive that step, so it is declared first and assigned inside the action. The ASSERT_NE on the pointer stays directly after it, so a case whose open returns nothing still stops at the same point. The build, the change and both OK presses stay wrapped in ASSERT_NO_FATAL_FAILURE, so a fatal failure inside them ends the check as it does now.

The button in the message entry follows from what the hook does. It returns 0, which picks the first button, and MessageRequest documents that an empty button list means a single "OK". The entry therefore shows the first button text, or OK when there is none. A request with the buttons "Ja" and "Nein" ends in [Ja]. This matters because the answer steers what the editor does next, and a file difference later in the same report may be a consequence of that answer.

For the missing button, the useful fact is what the window offers instead. If a window shows an enabled "Übernehmen" without the ampersand and a disabled "Löschen", the report today stops at the missing text. The new report continues with visible buttons: "Übernehmen", "Löschen" (disabled), and the misspelt mnemonic is obvious. If the window has already closed itself, none of its buttons is visible and the list reads none, which is a different diagnosis. The list is built only when the assertion fails, since gtest evaluates the streamed text only then. The choice of the button and the check that it is enabled are untouched.

The last check has a similar gap. "the change was not stored" does not say what the case expected to write, although editor.changed holds exactly that. Joining the names into the message gives, for a case that lists only "abnehmer.dbf/FAX", a text ending in that field name. The reader can then compare the field with the one the change typed into, without opening the table of cases.

None of this alters a condition: every comparison keeps its operands, apart from the wording of the entries in shown, whose number is the same as before. A passing case thus remains a passing case. A test for this should pin down two things: a box raised by a case's change callback is listed under "typing the change" and not under either OK press, and a window without the button fails with the list of its visible buttons. The existing cases in the editor test suites cover the passing path.

@@ -3,7 +3,8 @@
  * opened and OK pressed untouched, then the files are compared byte for byte. It is opened again,
  * the case's change is typed and OK pressed: only the listed fields may differ, and some field
  * must. pressOk, also used by the clear check, calls the case's ok or clicks the visible
- * "&Übernehmen" button.
+ * "&Übernehmen" button. A failure inside a step of the check names that step, and a recorded
+ * message box is listed with the step that brought it up.
  */
 #include "EditorRoundTrip.h"
 
@@ -22,6 +23,40 @@
 #include <QWidget>
 
 namespace {
+
+// The step of the round trip started last, for the message boxes recorded meanwhile. It stands
+// until the next step starts, so a box raised while the window closes counts for the step before.
+const char *currentStep = "";
+
+// Runs one step of the round trip; gtest prints its name under every failure raised inside it.
+void inStep(const char *name, const std::function<void()> &action)
+{
+    SCOPED_TRACE(name);
+    currentStep = name;
+    action();
+}
+
+// A recorded box with its step and, in brackets, the button that answered it: the first one, or
+// the single "OK" of a box without button texts.
+QString messageLine(const MessageRequest &request)
+{
+    const QString button = request.buttons.isEmpty() ? QStringLiteral("OK") : request.buttons.first();
+    return QStringLiteral("%1: %2: %3 [%4]")
+        .arg(QString::fromUtf8(currentStep), request.title, request.text, button);
+}
+
+// The texts of the window's visible buttons, the disabled ones marked; "none" without any.
+std::string visibleButtons(const QWidget &window)
+{
+    QStringList texts;
+    for (const QAbstractButton *button : window.findChildren<QAbstractButton *>()) {
+        if (!button->isVisible())
+            continue;
+        const QString state = button->isEnabled() ? QString() : QStringLiteral(" (disabled)");
+        texts.append(QLatin1Char('"') + button->text() + QLatin1Char('"') + state);
+    }
+    return texts.isEmpty() ? "none" : texts.join(QStringLiteral(", ")).toStdString();
+}
 
 std::string linesOf(const QStringList &lines) { return lines.join(QLatin1Char('\n')).toStdString(); }
 
@@ -48,21 +83,24 @@
         if (button->text() == QStringLiteral("&Übernehmen") && button->isVisible())
             ok = button;
     }
-    ASSERT_NE(ok, nullptr) << "no button \"&Übernehmen\"";
+    ASSERT_NE(ok, nullptr) << "no button \"&Übernehmen\", visible buttons: " << visibleButtons(window);
     ASSERT_TRUE(ok->isEnabled()) << "\"&Übernehmen\" is disabled";
     QTest::mouseClick(ok, Qt::LeftButton);
 }
 
 void checkEditorRoundTrip(const EditorRoundTrip &editor)
 {
+    // The folder's constructor opens the store; the name of an earlier check's step must not stand.
+    currentStep = "opening the store";
     DataFolderBuilder folder;
-    ASSERT_NO_FATAL_FAILURE(editor.build(folder));
+    ASSERT_NO_FATAL_FAILURE(inStep("storing the record", [&] { editor.build(folder); }));
     const TableFiles stored = tableFiles();
     const TableFields storedFields = tableFields();
     {
-        std::unique_ptr<QWidget> window = editor.open();
+        std::unique_ptr<QWidget> window;
+        inStep("opening the editor", [&] { window = editor.open(); });
         ASSERT_NE(window, nullptr);
-        ASSERT_NO_FATAL_FAILURE(pressOk(editor, *window));
+        ASSERT_NO_FATAL_FAILURE(inStep("OK without a change", [&] { pressOk(editor, *window); }));
         // Only a QDialog has a result to check; any other window is judged by its files alone.
         if (auto *dialog = qobject_cast<QDialog *>(window.get())) {
             EXPECT_EQ(dialog->result(), QDialog::Accepted) << "OK without a change should close the editor";
@@ -73,24 +111,27 @@
     EXPECT_EQ(tableFileDifferences(stored, tableFiles()), QStringList())
         << "OK without a change changed: " << linesOf(tableFieldDifferences(storedFields, tableFields()));
     {
-        std::unique_ptr<QWidget> window = editor.open();
+        std::unique_ptr<QWidget> window;
+        inStep("opening the editor again", [&] { window = editor.open(); });
         ASSERT_NE(window, nullptr);
-        ASSERT_NO_FATAL_FAILURE(editor.change(*window));
-        ASSERT_NO_FATAL_FAILURE(pressOk(editor, *window));
+        ASSERT_NO_FATAL_FAILURE(inStep("typing the change", [&] { editor.change(*window); }));
+        ASSERT_NO_FATAL_FAILURE(inStep("OK after the change", [&] { pressOk(editor, *window); }));
     }
     const TableFields after = tableFields();
     // The changed fields are left out of this comparison, so an empty list means nothing else was
     // written. The next check compares everything, to prove the change reached the store.
     const QStringList untouched = tableFieldDifferences(storedFields, after, editor.changed);
     EXPECT_TRUE(untouched.isEmpty()) << "fields the change did not touch were written:\n" << linesOf(untouched);
-    EXPECT_NE(tableFieldDifferences(storedFields, after), QStringList()) << "the change was not stored";
+    EXPECT_NE(tableFieldDifferences(storedFields, after), QStringList())
+        << "the change was not stored; fields it may write: "
+        << editor.changed.join(QStringLiteral(", ")).toStdString();
 }
 
 void checkEditorRoundTripWithoutMessages(const EditorRoundTrip &editor)
 {
     QStringList shown;
     MessageBoxes::setHook([&shown](const MessageRequest &request) {
-        shown.append(request.title + QStringLiteral(": ") + request.text);
+        shown.append(messageLine(request));
         return 0;
     });
     checkEditorRoundTrip(editor);
